Reading an RSA key record from either key directory never sets CKA_KEY_GEN_MECHANISM, although the record says whether the key is local. PKCS#11 defines a value for both cases. An application asking how a key was made should get the RSA key pair generation mechanism for a local key and "unavailable" for any other. Searches by this attribute can then match such keys. Written records stay as they are.

ReadKeyRecord goes through kKeyBits and sets one boolean attribute per row, including CKA_LOCAL, but it does not go on to set CKA_KEY_GEN_MECHANISM. PKCS#11 ties the two together: the mechanism is meaningful when CKA_LOCAL is true and is CK_UNAVAILABLE_INFORMATION when it is false. Unless a constructor supplies a default, which I still have to check, FindAttribute returns null for this type on a key that comes from the card. A template that names it then cannot match the key, because MatchTemplate needs a stored value.

The record probably has no member for the mechanism, so I derive it instead of looking for somewhere to store it. The module knows one card command that generates key pairs, kInsGenerateKeyPair, and ReadKeyRecord handles RSA keys only, so CKM_RSA_PKCS_KEY_PAIR_GEN is the reasonable answer for a local key. This is an inference: a record written by other software could mark a key as local after using a different RSA generation method, and the comment says where the value comes from. For a key that is not local I store CK_UNAVAILABLE_INFORMATION and do not leave the attribute out, because that is the value the standard gives for this case.

A new row in kKeyBits would not work, since each row gives a CK_BBOOL through SetBoolAttribute, whereas a mechanism is a CK_ULONG. A small function beside PrivateKeyIsSensitive fits better, as that function also turns flags into an attribute value. It reads CKA_LOCAL from the key, so it does not need a second copy of the bit mask. The call therefore has to come after the loop, because GetBoolAttribute throws CKR_ATTRIBUTE_TYPE_INVALID for an absent attribute. It stands before the check for KeyKind::Private, so private and public keys both get the value, and the template covers both record layouts.

Take an access byte of 0x08. Today the loop sets CKA_LOCAL to true and no mechanism follows; afterwards CKA_KEY_GEN_MECHANISM is CKM_RSA_PKCS_KEY_PAIR_GEN. With 0xB0, CKA_LOCAL is false, and the key gets CK_UNAVAILABLE_INFORMATION where reading sets nothing now. A record without access flags ends up the same way as 0xB0, since its CKA_LOCAL reads as false. Nothing is added on the writing side: the local bit already carries what the next read needs.

A test should decode a private and a public record, each with and without the local bit, and compare GetULongAttribute with the expected constant. The numeric value of CKM_RSA_PKCS_KEY_PAIR_GEN is 0, but the test needs no separate check that FindAttribute finds the attribute: GetULongAttribute throws CKR_ATTRIBUTE_TYPE_INVALID for an absent value, so it cannot be confused with a zero one. One case without access flags belongs there too. Finally, encoding a decoded key should still give the bytes it gives today. Callers notice one difference: the attribute now has a value on keys read from the card, and searches that name it can match them.

@@ -126,6 +126,17 @@
     return (flags & kAccessSensitive) != 0 || (flags & kAccessExtractable) == 0;
 }
 
+// The record has no member for the generation mechanism, so the value follows from CKA_LOCAL, which
+// must be set on the key already. The card has one command that generates RSA key pairs, hence the
+// one mechanism for a local key. PKCS#11 gives CK_UNAVAILABLE_INFORMATION as the value for a key
+// that is not local.
+// Access flags of 0x08 give CKM_RSA_PKCS_KEY_PAIR_GEN, while 0xB0 or no flags at all give
+// CK_UNAVAILABLE_INFORMATION.
+CK_MECHANISM_TYPE KeyGenMechanism(const CPKCS11KeyObject& key) {
+    if (key.GetBoolAttribute(CKA_LOCAL)) return CKM_RSA_PKCS_KEY_PAIR_GEN;
+    return CK_UNAVAILABLE_INFORMATION;
+}
+
 // Standard and VELTA records have the same members; only the tagging of typeAttributes differs.
 template <typename Record>
 void ReadKeyRecord(const Record& record, KeyKind kind, CPKCS11KeyObject& key, int& binaryPaths) {
@@ -144,6 +155,9 @@
             bit.member == KeyBits::Usage ? &common.usage : common.accessFlags;
         key.SetBoolAttribute(bit.attribute, BitIsSet(bits, bit.byte, bit.mask));
     }
+    // Must follow the loop as well, which sets CKA_LOCAL for either kind of key. The attribute is
+    // never written to a record: the CKA_LOCAL bit is enough to derive it again.
+    key.SetULongAttribute(CKA_KEY_GEN_MECHANISM, KeyGenMechanism(key));
     if (kind == KeyKind::Private) {
         // Must follow the loop, which has just set CKA_SENSITIVE from the bare bit. Access flags
         // of 0x00 give false there and true here.
